The file-layer tests check refused calls in more than one way. Each table of refusals needs its own loop. A few refusals are checked by hand outside the tables: a move onto an existing name, entering a missing folder, and the size and attributes of missing files. Those never clear the last error first, so a stale code could pass. Rows that open files leave the handle open if the call wrongly succeeds. Please bring these refusals under one way of checking and remove the repeated open-and-close code, keeping every current expectation.

ExpectRefused is where this code decides what a proper refusal is. It sets the last error to 0, makes the call, expects false, and then expects the exact error code. The purpose of the clearing is stated in its comment: a code left by an earlier row must not pass for this one's. The weakness is that not every refusal goes through it, and that those which do need the same scaffolding around them each time.

The scaffolding is easy to see. ExpectRefused takes one Refusal, so each of the three tables is a local array called refusals, followed by a for loop that passes the rows on one at a time. The array name and the loop carry no information of their own. If a table were added without its loop, the rows would compile and check nothing, which is an unpleasant way for a test to be wrong.

Four refusals are written out by hand instead. GetFileSize("absent") and GetFileAttributes("nowhere\\absent") follow the second table, a MoveFile onto copy.txt sits among the copy and move checks, and SetCurrentFolder("missing") ends the folder checks. Each is a pair of expectations, one for the result and one for GetLastError, and none of them calls SetLastError(0) beforehand.

The comment beside the first two explains how they cope: each expected code differs from the one set just before it. That holds today. The "open a folder" row leaves kErrorAccessDenied, GetFileSize must then give kErrorFileNotFound, and GetFileAttributes must give kErrorPathNotFound. But the protection depends on the order of neighbouring lines, so inserting or moving a row could silently remove it. The MoveFile and SetCurrentFolder pairs do not even have such a comment.

The same comment says that these two calls do not fit the table because they report failure by a special value. I don't think that is a real obstacle. OpenFile reports failure by nullptr, and its rows already turn that into a bool with a comparison. GetFileSize can be compared with -1 and GetFileAttributes with kInvalidFileAttributes in exactly the same manner, so both become ordinary rows at the end of the table, in the order they run now.

So ExpectRefused should take the whole table. I give it a std::initializer_list<Refusal> parameter and move the loop inside, with the clearing and both expectations unchanged in its body. A table is then written directly in the call, and a lone refusal is a table with one row. The platform headers include <string>, which the standard requires to bring in initializer_list, so the parameter type needs nothing further.

I considered a second function for tables that calls the present one for each row. That would leave two entry points for one idea, and the named arrays would remain. A template taking a reference to an array would suit the existing arrays, but a one-row table written in place would then rely on deducing an array bound from nested braces, which is harder to read and to trust. The initializer list handles both uses with plain overload rules.

Lifetime deserves a look, because the over-long name row captures longName by reference. The list and its std::function objects live until the end of the full ExpectRefused call, and longName is declared before that call, so every row runs while what it captured is alive. Nothing stores a row for later. The std::function member therefore stays as it is, and so does the reason for it.

The other repetition is around OpenFile. Seven rows compare its result with nullptr, and if one of those calls wrongly succeeded, the FILE pointer would be lost and the file left open for the rows that follow. Separately, the readable check on locked.ini and the creation of big.bin each open a file, assert that the pointer is not null, and close it. All of these want to know the same thing: did the open go through?

A small OpenAndClose helper answers that. It returns false at once when OpenFile gives nullptr, and otherwise closes the file and returns true. The early return matters, because no other call may run between a refused open and the reading of GetLastError. It also avoids looking at the pointer after fclose. I name it for what it does and not as a pure query, since opening big.bin with "wb" creates the file that truncate then extends.

Take OpenFile("locked.ini", "a") as an example. Today the call gives nullptr, the comparison gives false, and the code must be kErrorAccessDenied, which is 5. With the helper the result is still false and the code still 5. If the layer wrongly allowed the open, both forms would fail under the name "open for appending", but the helper would also close the stream before the "r+" row runs.

For the MoveFile case, suppose the last error already reads 183 and the refused move forgets to set it. The present pair sees false and 183, and passes. With the clearing in front, the value read is 0, which does not match kErrorAlreadyExists, so the fault shows. For GetFileSize("absent"), the result -1 makes the comparison with -1 false, and the code must be 2. A result of 0 would make it true and fail the row by name.

There is a small price. A failing row for GetFileSize or GetFileAttributes reports its name and a bool, where EXPECT_EQ would print the value that came back. I accept that, since the name points to the call and a refusal has only one acceptable value. For the two successful opens I use ASSERT_TRUE, so that they still end the test where ASSERT_NE does now. The big.bin case needs this because truncate works on that file.

The clearing asks nothing new of the layer: LastError.h promises that every plat call that fails sets the value. What these tests pin down therefore stays the same call by call, with the same arguments, order and codes, while the hand-written pairs gain the protection the tables already have. The comment above Refusal must now speak of special values in general and not only of OpenFile, and the comment excusing two calls from the table goes away along with its reason.

@@ -24,20 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A call returns true when the operation went through, so the OpenFile rows compare with nullptr.
-// It is a std::function because the over-long name row captures a local string.
+// True when the file could be opened in this mode. It is closed again at once, so that a row which
+// wrongly succeeds leaves no open file to the rows after it.
+bool OpenAndClose(const std::string& path, const char* mode) {
+    FILE* file = OpenFile(path, mode);
+    if (file == nullptr)
+        return false;
+    fclose(file);
+    return true;
+}
+
+// A call returns true when the operation went through, so a function that reports failure by a
+// special value is compared with that value. It is a std::function because the over-long name row
+// captures a local string.
 struct Refusal {
     const char* name;
     std::function<bool()> call;
     uint32_t error;
 };
 
-// The last error is cleared first so that a code left by the previous row cannot pass for this
-// one's. EXPECT rather than ASSERT lets the remaining rows run after a failure.
-void ExpectRefused(const Refusal& r) {
-    SetLastError(0);
-    EXPECT_FALSE(r.call()) << r.name;
-    EXPECT_EQ(GetLastError(), r.error) << r.name;
+// Runs the rows in order; a lone refusal is a table of one row. The last error is cleared before
+// each call so that a code left by an earlier one cannot pass for this one's. EXPECT rather than
+// ASSERT lets the remaining rows run after a failure.
+void ExpectRefused(std::initializer_list<Refusal> refusals) {
+    for (const Refusal& r : refusals) {
+        SetLastError(0);
+        EXPECT_FALSE(r.call()) << r.name;
+        EXPECT_EQ(GetLastError(), r.error) << r.name;
+    }
 }
 }  // namespace
 
@@ -53,24 +67,20 @@
     // The last argument has opposite senses: true makes CopyFile refuse an existing target, but
     // lets MoveFile replace it. Both "over" rows therefore ask for overwriting, and only the
     // read-only attribute stands in the way.
-    const Refusal refusals[] = {
+    ExpectRefused({
         {"delete", [] { return DeleteFile("locked.ini"); }, kErrorAccessDenied},
         {"copy over", [] { return CopyFile("source.ini", "locked.ini", false); }, kErrorAccessDenied},
         {"move over", [] { return MoveFile("source.ini", "locked.ini", true); }, kErrorAccessDenied},
-        {"open for writing", [] { return OpenFile("locked.ini", "wb") != nullptr; }, kErrorAccessDenied},
-        {"open for appending", [] { return OpenFile("locked.ini", "a") != nullptr; }, kErrorAccessDenied},
-        {"open for update", [] { return OpenFile("locked.ini", "r+") != nullptr; }, kErrorAccessDenied},
-    };
-    for (const Refusal& r : refusals)
-        ExpectRefused(r);
+        {"open for writing", [] { return OpenAndClose("locked.ini", "wb"); }, kErrorAccessDenied},
+        {"open for appending", [] { return OpenAndClose("locked.ini", "a"); }, kErrorAccessDenied},
+        {"open for update", [] { return OpenAndClose("locked.ini", "r+"); }, kErrorAccessDenied},
+    });
     // Opening with "wb" empties a file, so the old content proves the refusal came before the
     // open. The source must also have survived the refused move.
     EXPECT_EQ(ReadWholeFile("locked.ini"), "keep");
     EXPECT_EQ(ReadWholeFile("source.ini"), "new");
 
-    FILE* reading = OpenFile("locked.ini", "rb");
-    ASSERT_NE(reading, nullptr);
-    fclose(reading);
+    ASSERT_TRUE(OpenAndClose("locked.ini", "rb"));
 
     // Clearing the attribute (what the callers do before a delete) makes it writable again.
     ASSERT_TRUE(SetFileAttributes("locked.ini", kAttributeNormal));
@@ -87,7 +97,7 @@
     // Linux file systems limit one name to 255 bytes, so 300 is too long by itself; the 5000
     // characters below exceed the 4096 limit of a whole path.
     const std::string longName(300, 'n');
-    const Refusal refusals[] = {
+    ExpectRefused({
         {"delete missing file", [] { return DeleteFile("absent"); }, kErrorFileNotFound},
         {"delete in missing folder", [] { return DeleteFile("nowhere\\absent"); }, kErrorPathNotFound},
         {"delete a folder", [] { return DeleteFile("folder"); }, kErrorAccessDenied},
@@ -100,19 +110,14 @@
         {"create below missing", [] { return CreateDirectory("nowhere\\sub"); }, kErrorPathNotFound},
         {"remove non-empty folder", [] { return RemoveDirectory("folder"); }, kErrorDirNotEmpty},
         {"remove a file as folder", [] { return RemoveDirectory("present2"); }, kErrorDirectory},
-        {"over-long name", [&] { return OpenFile(longName, "rb") != nullptr; }, kErrorFilenameExcedRange},
+        {"over-long name", [&] { return OpenAndClose(longName, "rb"); }, kErrorFilenameExcedRange},
         {"over-long path", [&] { return DeleteFile(std::string(5000, 'p')); }, kErrorFilenameExcedRange},
-        {"open missing", [] { return OpenFile("absent", "rb") != nullptr; }, kErrorFileNotFound},
-        {"open a folder", [] { return OpenFile("folder", "rb") != nullptr; }, kErrorAccessDenied},
-    };
-    for (const Refusal& r : refusals)
-        ExpectRefused(r);
-    // These two report failure by a special value instead of false, so they don't fit the table.
-    // Each expected error differs from the one set just before it, so a stale code would show.
-    EXPECT_EQ(GetFileSize("absent"), -1);
-    EXPECT_EQ(GetLastError(), kErrorFileNotFound);
-    EXPECT_EQ(GetFileAttributes("nowhere\\absent"), kInvalidFileAttributes);
-    EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+        {"open missing", [] { return OpenAndClose("absent", "rb"); }, kErrorFileNotFound},
+        {"open a folder", [] { return OpenAndClose("folder", "rb"); }, kErrorAccessDenied},
+        {"size of missing file", [] { return GetFileSize("absent") != -1; }, kErrorFileNotFound},
+        {"attributes in missing folder",
+         [] { return GetFileAttributes("nowhere\\absent") != kInvalidFileAttributes; }, kErrorPathNotFound},
+    });
     EXPECT_EQ(fs::directory_iterator("folder")->path().filename(), "inner");  // nothing was touched
 }
 
@@ -130,8 +135,8 @@
 
     // A refused move must leave b.txt in place, as the next one needs it. The code is
     // kErrorAlreadyExists here, while CopyFile gives kErrorFileExists.
-    EXPECT_FALSE(MoveFile("b.txt", "copy.txt", false));
-    EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+    ExpectRefused({{"move onto existing", [] { return MoveFile("b.txt", "copy.txt", false); },
+                    kErrorAlreadyExists}});
     EXPECT_TRUE(MoveFile("b.txt", "COPY.txt", true));  // the existing name is replaced, not a new one made
     EXPECT_EQ(ReadWholeFile("copy.txt"), "beta");
     EXPECT_FALSE(fs::exists("b.txt"));
@@ -145,11 +150,7 @@
     EXPECT_FALSE(PathExists("new"));
 
     // Sizes past 4 GiB are reported whole (a sparse file).
-    {
-        FILE* big = OpenFile("big.bin", "wb");
-        ASSERT_NE(big, nullptr);
-        fclose(big);
-    }
+    ASSERT_TRUE(OpenAndClose("big.bin", "wb"));
     // Extends the file to 5368709123 bytes without writing them. A size cut to 32 bits would read
     // 1073741827. The 64-bit 5 keeps the shift itself from overflowing.
     ASSERT_EQ(truncate("big.bin", (int64_t{5} << 30) + 3), 0);
@@ -166,14 +167,12 @@
     ASSERT_NE(running, nullptr);
 
     EXPECT_TRUE(IsProgramFileRunning("launch.bin"));
-    const Refusal refusals[] = {
+    ExpectRefused({
         {"delete", [] { return DeleteFile("Launch.bin"); }, kErrorAccessDenied},
         {"copy over", [] { return CopyFile("Launcher.exe", "Launch.bin", false); }, kErrorSharingViolation},
         {"move over", [] { return MoveFile("Launcher.exe", "Launch.bin", true); }, kErrorAccessDenied},
-        {"open for writing", [] { return OpenFile("Launch.bin", "wb") != nullptr; }, kErrorSharingViolation},
-    };
-    for (const Refusal& r : refusals)
-        ExpectRefused(r);
+        {"open for writing", [] { return OpenAndClose("Launch.bin", "wb"); }, kErrorSharingViolation},
+    });
 
     ASSERT_TRUE(running->Terminate(1));
     // The file counts as running until the process has really ended, so the checks below must come
@@ -219,6 +218,5 @@
     // Entered as "sub" but reported as "Sub": the current folder takes the spelling on disk.
     EXPECT_TRUE(SetCurrentFolder("sub"));
     EXPECT_EQ(GetCurrentFolder(), here + "/Sub");
-    EXPECT_FALSE(SetCurrentFolder("missing"));
-    EXPECT_EQ(GetLastError(), kErrorFileNotFound);
-}
+    ExpectRefused({{"enter missing", [] { return SetCurrentFolder("missing"); }, kErrorFileNotFound}});
+}
